The tests for the spoken view descriptions compare compass, lamp and satellite texts against an English wording only. In that wording the placeholders stand in ascending order, so a description that fills them from left to right, or has English words built in, still passes. Please also check these descriptions against a translated wording that puts its numbers in a different order, with the full resulting string compared. Also check that when a translation lacks one word, just that word falls back to its key. Screen reader users of a translated program depend on both.

ViewDescription takes its words from a look-up function, so that what a screen reader speaks can follow the program's message-text table. The tests pass `english` as that look-up and compare the whole resulting string. That is a strict comparison, but it is strict about one wording only.

The gap comes from how the English texts are arranged. The satellite text is "%1: elevation %2°, azimuth %3°, signal %4 dB-Hz", and the text for an unplaced satellite is "%1: no position, signal %2 dB-Hz". In both, the placeholders stand in ascending order from left to right. A description that ignored the numbers and filled the placeholders by their place in the text would produce exactly the expected strings. So would a description with the English words written into it.

A concrete slot shows this. Satellite 4 has elevation 40, azimuth 120 and signal 45, and the present check expects "04: elevation 40°, azimuth 120°, signal 45 dB-Hz". Filling by number and filling by position both give that string. With the text "%4 dB-Hz von %1, Azimut %3°, Elevation %2°", filling by number gives "45 dB-Hz von 04, Azimut 120°, Elevation 40°". Filling by position gives "04 dB-Hz von 40, Azimut 120°, Elevation 45°". Only the second wording tells the two apart.

I therefore want a second look-up, `german`, shaped like the first: a static QMap and a `value()` call that returns an empty text for an unknown key. Every text in it with more than one placeholder puts them in an order that differs from ascending. German suits this because "1 von 3 sichtbaren Satelliten mit Signal" naturally names the smaller count before the total. It also brings in an umlaut, in "Empfänger", so one of the expected texts contains a letter outside ASCII.

An alternative is to swap the placeholders in the English table itself. That would give up the check of the wording the program really uses, so I leave `english` and its expectations alone. Another choice is a nonsense table that returns something like the key plus its placeholders. It would catch the ordering mistake, but a failure message would be harder to read than a real sentence, and the expected strings would no longer look like anything a user hears.

For the compass and the lamp, the case tables already have a legend, the inputs and an expected text. I add a column for the German text and a second comparison inside the same loop. Each state is then checked in both wordings under the same `SCOPED_TRACE`, and a new case cannot easily be given an English expectation while its German one is forgotten. For example, heading 45 is expected as "Heading 045°" in English and "045° Kurs" in German, and heading 360 becomes "000° Kurs". The padding and the wrap therefore have to hold when the number opens the sentence as well.

The lamp comparison builds its English expectation with `QString::fromLatin1`, which is fine for plain ASCII. The German expectation has to use `QString::fromUtf8`, because "Keine Daten vom Empfänger" would otherwise be decoded into the wrong letters. The out-of-range state 7 gets the German no-data text as well, so the fallback for an unknown state is checked against the table and not just against an English sentence.

For the satellite table I reuse the tables the tests already build. The slots-only sky has three satellites in view and one with a signal, so its two counts differ, which matters: with equal counts a swapped pair would go unnoticed. The sky of several systems has three in view and two used, so the same holds there. That second sky also contains E03, which has no position, so the text for an unplaced satellite is checked with its two placeholders reversed: "0 dB-Hz ohne Position von E03, genutzt".

The separators need some thought. The expected English strings join the entries with "; " and put ", " before the word for a used satellite. An unknown key comes back empty from the look-up and then stands as its own name, so a separator fetched under a key missing from the table would appear in the present strings as that key. None does, so I expect the same separators between the German entries.

The second gap concerns a table that is only partly filled. The present checks pass either a null look-up or one that returns an empty text for every key, so they show that a key stands when nothing is available. They do not show what happens when a single word is missing from an otherwise complete translation, which is the likelier state of a real one. I wrap `german` in a lambda that returns an empty text for "NSAXUsed" alone. With G05 used and R71 not used, the result should read "1 von 2 sichtbaren Satelliten genutzt; 45 dB-Hz von G05, Azimut 120°, Elevation 40°, NSAXUsed; 30 dB-Hz von R71, Azimut 300°, Elevation 10°". The key appears once, after the used satellite, and everything around it stays German.

I choose "NSAXUsed" for that case because its text has no placeholder. A missing text that has placeholders is a different matter: the key carries none, so its numbers would have nowhere to go. I do not want to fix an expectation for that here, since nothing in these checks states what is wanted.

I expect the new comparisons to hold with the program as it stands, because the description code probably fills its texts with `QString::arg`, which goes by the placeholder's number and not by its position. Running the tests has to confirm that. The existing English checks keep their inputs and expected strings, and no view code needs to change. The comment at the top says that one fixed English table is passed in, which stops being true, so it has to name both tables and say why the second one exists.

@@ -1,6 +1,7 @@
 /*
  * Tests that ViewDescription turns the compass state, the data lamp and a satellite table into the
- * texts a screen reader speaks. A fixed English text table is passed in as the look-up function.
+ * texts a screen reader speaks. Two fixed text tables are passed in as the look-up function: an
+ * English one, and a German one that has its placeholders in another order.
  * Each test builds the input, calls a static ViewDescription function and compares the whole
  * resulting string.
  */
@@ -40,6 +41,23 @@
     return texts.value(key);
 }
 
+// The same texts in German. Where a text has several placeholders they do not stand in ascending
+// order, so a value filled in by position instead of by number gives a wrong sentence.
+QString german(const QString& key) {
+    static const QMap<QString, QString> texts{
+        {"NSAXHeading", QString::fromUtf8("%1° Kurs")},
+        {"NSAXNoHeading", "Kein Kurs"},
+        {"NSAXLampNoData", QString::fromUtf8("Keine Daten vom Empfänger")},
+        {"NSAXLampUndecoded", "Nicht dekodierte Daten"},
+        {"NSAXLampDecoded", "Dekodierte Daten"},
+        {"NSAXInViewUsed", "%2 von %1 sichtbaren Satelliten genutzt"},
+        {"NSAXInViewSignal", "%2 von %1 sichtbaren Satelliten mit Signal"},
+        {"NSAXSatellite", QString::fromUtf8("%4 dB-Hz von %1, Azimut %3°, Elevation %2°")},
+        {"NSAXSatelliteUnplaced", "%2 dB-Hz ohne Position von %1"},
+        {"NSAXUsed", "genutzt"}};
+    return texts.value(key);
+}
+
 // The heading is wrapped and padded to three digits: 45 gives "045", and 360 wraps to "000".
 TEST(ViewDescription, CompassSaysTheHeadingInThreeDigitsOrThatThereIsNone) {
     struct Case {
@@ -47,17 +65,20 @@
         bool enabled;
         std::uint32_t heading;
         const char* expected;
+        const char* expectedGerman;
     } cases[] = {
-        {"north", true, 0, "Heading 000°"},
-        {"two digits padded", true, 45, "Heading 045°"},
-        {"last degree", true, 359, "Heading 359°"},
-        {"a full turn is north", true, 360, "Heading 000°"},
-        {"disabled tape shows no heading", false, 123, "No heading"},
+        {"north", true, 0, "Heading 000°", "000° Kurs"},
+        {"two digits padded", true, 45, "Heading 045°", "045° Kurs"},
+        {"last degree", true, 359, "Heading 359°", "359° Kurs"},
+        {"a full turn is north", true, 360, "Heading 000°", "000° Kurs"},
+        {"disabled tape shows no heading", false, 123, "No heading", "Kein Kurs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(ViewDescription::compass(c.enabled, c.heading, english),
                   QString::fromUtf8(c.expected));
+        EXPECT_EQ(ViewDescription::compass(c.enabled, c.heading, german),
+                  QString::fromUtf8(c.expectedGerman));
     }
 }
 
@@ -66,15 +87,18 @@
         const char* legend;
         DataReady state;
         const char* expected;
+        const char* expectedGerman;
     } cases[] = {
-        {"red", DataReady::kNoData, "No data from the receiver"},
-        {"yellow", DataReady::kUndecoded, "Data that is not decoded"},
-        {"green", DataReady::kDecoded, "Decoded data"},
-        {"garbage state drawn red", static_cast<DataReady>(7), "No data from the receiver"},
+        {"red", DataReady::kNoData, "No data from the receiver", "Keine Daten vom Empfänger"},
+        {"yellow", DataReady::kUndecoded, "Data that is not decoded", "Nicht dekodierte Daten"},
+        {"green", DataReady::kDecoded, "Decoded data", "Dekodierte Daten"},
+        {"garbage state drawn red", static_cast<DataReady>(7), "No data from the receiver",
+         "Keine Daten vom Empfänger"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(ViewDescription::lamp(c.state, english), QString::fromLatin1(c.expected));
+        EXPECT_EQ(ViewDescription::lamp(c.state, german), QString::fromUtf8(c.expectedGerman));
     }
 }
 
@@ -83,6 +107,21 @@
     EXPECT_EQ(ViewDescription::lamp(DataReady::kDecoded, nullptr), "NSAXLampDecoded");
     EXPECT_EQ(ViewDescription::compass(false, 0, [](const QString&) { return QString(); }),
               "NSAXNoHeading");
+}
+
+// A table that lacks one word leaves the key in that word's place; the texts around it are still
+// the table's own.
+TEST(ViewDescription, AnIncompleteTextTableLeavesOnlyTheMissingKeyStanding) {
+    const auto withoutUsed = [](const QString& key) {
+        return key == "NSAXUsed" ? QString() : german(key);
+    };
+    SatelliteTable table;
+    table.setSky({{'G', 5, 40, 120, 45, true, true},
+                  {'R', 71, 10, 300, 30, true, false}});
+    EXPECT_EQ(ViewDescription::sky(table, withoutUsed),
+              QString::fromUtf8("1 von 2 sichtbaren Satelliten genutzt; "
+                                "45 dB-Hz von G05, Azimut 120°, Elevation 40°, NSAXUsed; "
+                                "30 dB-Hz von R71, Azimut 300°, Elevation 10°"));
 }
 
 // With only GPS slots, the count is of slots set and of those with a strength above zero. Slots
@@ -97,6 +136,12 @@
                                 "04: elevation 40°, azimuth 120°, signal 45 dB-Hz; "
                                 "02: elevation 5°, azimuth 0°, signal 0 dB-Hz; "
                                 "29: elevation 77°, azimuth 282°, signal 0 dB-Hz"));
+    // The German texts name the signal first; each number still goes to its own placeholder.
+    EXPECT_EQ(ViewDescription::sky(table, german),
+              QString::fromUtf8("1 von 3 sichtbaren Satelliten mit Signal; "
+                                "45 dB-Hz von 04, Azimut 120°, Elevation 40°; "
+                                "0 dB-Hz von 02, Azimut 0°, Elevation 5°; "
+                                "0 dB-Hz von 29, Azimut 282°, Elevation 77°"));
     // With nothing in view, the text ends after the count, with no separator.
     table.clear();
     EXPECT_EQ(ViewDescription::sky(table, english), "0 satellites in view, 0 with a signal");
@@ -119,6 +164,11 @@
                                 "G05: elevation 40°, azimuth 120°, signal 45 dB-Hz, used; "
                                 "R71: elevation 10°, azimuth 300°, signal 30 dB-Hz; "
                                 "E03: no position, signal 0 dB-Hz, used"));
+    EXPECT_EQ(ViewDescription::sky(table, german),
+              QString::fromUtf8("2 von 3 sichtbaren Satelliten genutzt; "
+                                "45 dB-Hz von G05, Azimut 120°, Elevation 40°, genutzt; "
+                                "30 dB-Hz von R71, Azimut 300°, Elevation 10°; "
+                                "0 dB-Hz ohne Position von E03, genutzt"));
 }
 
 } // namespace
